The shape benchmarks say little about write modes. The clipped lines are timed in Copy and Xor only, while the full-screen fill and the ellipses run in whatever mode a fresh screen starts with. Rectangle outlines are not timed. A slowdown in Or or And would therefore go unnoticed.

Time the fill, the clipped lines, the ellipses and rectangle outlines in all four write modes. Each result should show its mode as a readable word beside the number, so a report can be understood without looking up the enum. The text benchmark should stay as it is.

The drawing state has four write modes, Copy, Xor, Or and And, numbered 0 to 3. The headers for lines, rectangles and ellipses all say that these shapes are drawn with the state's colour and write mode, so the mode is part of what a shape costs. The benchmarks hardly reflect that. Only `thousandClippedLines` reads a mode from its arguments, and it is registered with `Arg(Copy)` and `Arg(Xor)`.

The fill and the ellipses call `freshScreen()` and then draw, without choosing a mode. They measure whatever `initGraphics` leaves behind, which is probably Copy, but nothing in the benchmark says so. A filled rectangle is where I expect the mode to matter most: Copy can store bytes without looking at the screen, while the other three modes have to combine the colour with what is already there. I have not checked how the fill is written, and the benchmark should reveal such a difference without my having to assume it.

I want the mode to be an argument of every shape benchmark, in the form the lines already use: `ArgName("mode")` and `state.range(0)`. The alternative is a separate function for each mode, which would repeat the same loop four times per shape. The library's arguments exist for this purpose, and they put the mode in the benchmark's name, where a filter can select it.

The setup is then the same for all the shapes: start a fresh screen, read the mode, set it and label the result. I put that in one helper, `freshScreenInMode`, which takes the benchmark state. The order matters, because `freshScreen` runs `initGraphics`, which may well reset the drawing state, so the mode must be set afterwards. The text benchmark keeps calling plain `freshScreen`, since its first argument means upright and its header does not mention a write mode.

For the label I use `SetLabel` with a short word from a switch over the mode. Without it the report says `mode:2`, and the reader has to know that 2 is Or. The name keeps the number, because that is how the library prints arguments and how the line results are already named. The switch has a default that returns "unknown", so a number outside the enum gets an honest label rather than a wrong one.

For the registration, `DenseRange(Copy, And)` steps by one and includes both ends, so it yields 0, 1, 2 and 3. That relies on the enum being contiguous with Copy first and And last, which `graphics_state.h` states with explicit values. Four chained `Arg` calls would not need that property, but they would repeat the list for every shape, and one shape could easily fall behind the others. For the lines, the present registration gives `mode:0` and `mode:1`; the new one gives those same two names plus `mode:2` and `mode:3`.

The fill needs some thought, because its comment says that each pass writes a value different from the last. That holds for Copy, but not for every mode. Starting from a pixel of 0, Copy leaves 1, 2, 3 after the first three passes, and Xor leaves 1, 3, 0. Or leaves 1, 3, 3, and once colour 128 has been used every bit is set, so the pixel stays at 255. And leaves 0 throughout. The comment has to say this, otherwise it is false for half the runs. The changing colour is still worth keeping for Copy and Xor, and the read of `framebuffer()[32000]` after each fill stays in place for every mode.

Rectangle outlines are the remaining shape in `shapes.h`, and their vertical sides touch one pixel per row, which is a different access pattern from the fill. I draw a hundred outlines, each inset by one pixel from the one before. With inset 0 the corners are (0, 0) and (319, 199), and with inset 99 they are (99, 99) and (220, 100), a rectangle two rows high. Together the outlines cover the whole 320 by 200 screen, the same area as the fill, so the two times can be set side by side. Stopping at 99 also keeps the corners in order, because inset 100 would put the top at 100 and the bottom at 99.

The bytes-per-second figure for the fill remains correct in every mode, since one pass still covers `FramebufferBytes` pixels of one byte each. The outlines report items, a hundred per iteration, in the same way as the lines report theirs.

One effect is visible to anyone who runs the program: the fill and the ellipses now have a mode suffix in their names, so `fullScreenFill` becomes `fullScreenFill/mode:0` to `fullScreenFill/mode:3`. A filter on the bare name still matches, but one anchored at the end does not, and saved results have to be compared with the `mode:0` entry, assuming a fresh screen does start in Copy. Keeping an extra run without an argument would only time one mode twice. The line names for Copy and Xor do not change.

No unit test fits here, since a benchmark asserts nothing about pixels. What is worth checking is the list of registered names: four entries each for the fill, the outlines, the lines and the ellipses, numbered 0 to 3, with labels reading copy, xor, or and and in that order. The text entries should be the same as before. The comment at the top of the file also has to mention the outlines, the ellipses and the four modes, because it tells a reader what is being measured.

@@ -1,5 +1,6 @@
-// What the screens cost to draw: a full-screen fill, a thousand lines that
-// mostly need clipping, and a 30-character string in each text style.
+// What the screens cost to draw: a full-screen fill, nested rectangle outlines,
+// a thousand lines that mostly need clipping and three ellipses, each of these
+// in all four write modes, and a 30-character string in each text style.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,6 +25,27 @@
     initGraphics();
 }
 
+// The word a result carries beside the number of its write mode.
+const char* writeModeName(int16_t mode) {
+    switch (mode) {
+    case Copy: return "copy";
+    case Xor: return "xor";
+    case Or: return "or";
+    case And: return "and";
+    default: return "unknown";
+    }
+}
+
+// The shapes draw in the state's write mode, so each of their benchmarks takes the mode as its
+// first argument and starts here. The mode is set after the fresh screen, because starting the
+// graphics may reset it.
+void freshScreenInMode(benchmark::State& state) {
+    freshScreen();
+    const int16_t mode = static_cast<int16_t>(state.range(0));
+    setWriteMode(mode);
+    state.SetLabel(writeModeName(mode));
+}
+
 struct Line {
     int16_t x1, y1, x2, y2;
 };
@@ -45,21 +67,37 @@
 }
 
 void fullScreenFill(benchmark::State& state) {
-    freshScreen();
+    freshScreenInMode(state);
     int16_t colour = 0;
     for (auto _ : state) {
-        // The colour runs 1 to 255, then 0, so each pass writes a value different from the last.
+        // The colour runs 1 to 255, then 0, so in Copy mode each pass writes a value different
+        // from the last. Or ends with every bit set and And with none, so later passes in those
+        // two modes no longer change the screen.
         setColour(colour = static_cast<int16_t>((colour + 1) & 255));
         fillRectangle(0, 0, 319, 199);
         benchmark::DoNotOptimize(platform::framebuffer()[32000]);
     }
     state.SetBytesProcessed(state.iterations() * platform::FramebufferBytes);
 }
-BENCHMARK(fullScreenFill);
+BENCHMARK(fullScreenFill)->ArgName("mode")->DenseRange(Copy, And);
+
+// A hundred outlines, each one pixel inside the one before. The last is two rows high, so
+// together they cover the same screen as the fill above and the two times can be compared.
+void nestedOutlines(benchmark::State& state) {
+    freshScreenInMode(state);
+    for (auto _ : state) {
+        for (int16_t inset = 0; inset < 100; ++inset) {
+            drawRectangle(inset, inset, static_cast<int16_t>(319 - inset),
+                          static_cast<int16_t>(199 - inset));
+        }
+        benchmark::DoNotOptimize(platform::framebuffer()[32000]);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(nestedOutlines)->ArgName("mode")->DenseRange(Copy, And);
 
 void thousandClippedLines(benchmark::State& state) {
-    freshScreen();
-    setWriteMode(static_cast<int16_t>(state.range(0)));
+    freshScreenInMode(state);
     // Built before the timed loop, so making the lines is not counted.
     const std::array<Line, 1000> lines = clippedLines();
     for (auto _ : state) {
@@ -68,7 +106,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(thousandClippedLines)->ArgName("mode")->Arg(Copy)->Arg(Xor);
+BENCHMARK(thousandClippedLines)->ArgName("mode")->DenseRange(Copy, And);
 
 // upright, opaque, height
 void thirtyCharacters(benchmark::State& state) {
@@ -89,13 +127,13 @@
 // One iteration draws all three ellipses, so the time is their sum and the large one is part of
 // it.
 void smallEllipses(benchmark::State& state) {
-    freshScreen();
+    freshScreenInMode(state);
     for (auto _ : state) {
         drawEllipse(2, 3, 1, 2);
         drawEllipse(317, 3, 1, 2);
         drawEllipse(160, 100, 150, 90);
     }
 }
-BENCHMARK(smallEllipses);
+BENCHMARK(smallEllipses)->ArgName("mode")->DenseRange(Copy, And);
 
 } // namespace
